Completing a definition's statistics mishandles some id cells. An empty cell, which stands for null, fails instead of getting the lowest free id. "00" counts as a given id although "0" means none. "12x" passes as 12, and a too large number escapes as std::out_of_range. Treat empty and zero ids as missing, and refuse malformed or too large ones with std::invalid_argument that quotes the id.

In completed, the hasNone lambda decides whether a statistic lacks an id by comparing the SD_ID cell with the text "0". Any other text goes to std::stoi, and the result goes to ids.take. The cause of the trouble is that the missing id is recognised by its spelling, while the given id is recognised by its leading number, so several texts fall between the two tests.

The empty cell is the clearest case. Statistic documents an empty cell as null, so such a statistic has no id and should get the lowest free one. Today hasNone is false for it, and std::stoi("") throws std::invalid_argument, whose message probably says little more than the name of the function. "00" goes wrong the other way: it is taken as the given id 0 and stays in the cell, so a second statistic with "00" is reported as a duplicate. With "12x", std::stoi stops at the x, so 12 is reserved while the cell keeps "12x". With "99999999999", std::out_of_range leaves completed, although the header promises only std::invalid_argument. A caller that catches only the documented type would miss it.

I want one function, givenId, that both loops ask, so that they can't disagree about which statistics have an id. It returns 0 for an empty cell and otherwise the number, so a cell that amounts to zero counts as missing however it is spelled. I keep std::stoi rather than switch to std::from_chars, because std::stoi accepts a leading plus sign or space, and an id such as "+5" that works today should go on working. Its position argument tells how much of the text was read, and anything short of the whole cell is refused. Both exceptions that std::stoi throws derive from std::logic_error, so a single catch turns them into the same refusal. The message quotes the cell through safeText, since the text may hold anything.

Take three statistics whose id cells are "", "1" and "00". The present loops throw at the empty cell. With givenId, the first loop takes only 1, and the second loop hands out 2 to the "File systems" statistic that completed adds in front, 3 to the first statistic and 4 to the third. For a single "12x", the present code completes and keeps "12x", whereas the new code throws std::invalid_argument with the text "a statistic can't have the id '12x'".

All given ids are still taken before a free one is handed out, and negative ids are still accepted as given. A valid id also keeps its spelling in the cell, so "007" stays "007" and still clashes with "7". Tests should pin down the mixed example above, the std::invalid_argument for "12x", "abc" and "99999999999", and that "+5" is still accepted. Completing an already completed list should also leave its ids alone, because the slicing code completes the statistics itself and definitionText later completes what it is given once more.

@@ -233,6 +233,25 @@
   int32_t next_ = 1;
 };
 
+// The id that a statistic was given, or 0 for one that has none. An empty cell stands for null, so
+// it is no id either.
+int32_t givenId(const Statistic& statistic) {
+  const std::string& cell = statistic[ScanVOXTags::SD_ID];
+  if (cell.empty()) return 0;
+  int32_t id = 0;
+  size_t length = 0;
+  try {
+    id = std::stoi(cell, &length);
+  } catch (const std::logic_error&) {
+    // Not a number, or one that is too large: refused below like a number with a rest behind it.
+    length = 0;
+  }
+  if (length != cell.size()) {
+    throw std::invalid_argument("a statistic can't have the id '" + safeText(cell, Backslash::KEPT) + "'");
+  }
+  return id;
+}
+
 void writeSource(Text& text, const Definition& definition, int32_t filesystemId) {
   const auto filesystem =
       std::find_if(definition.filesystems.begin(), definition.filesystems.end(),
@@ -282,16 +301,14 @@
   statistics.insert(statistics.end(), wanted.begin(), wanted.end());
 
   Ids ids("statistics");
-  // An id cell holding "0" counts as having no id.
-  const auto hasNone = [](const Statistic& statistic) { return statistic[ScanVOXTags::SD_ID] == "0"; };
   for (const Statistic& statistic : statistics) {
     // All given ids are taken before any free one is handed out, so a free id never clashes with a
-    // given one, wherever that one stands. std::stoi throws std::invalid_argument for an id that
-    // isn't a number and std::out_of_range for one that is too large.
-    if (!hasNone(statistic)) ids.take(std::stoi(statistic[ScanVOXTags::SD_ID]));
+    // given one, wherever that one stands. givenId throws std::invalid_argument for an id that
+    // isn't a number or is too large.
+    if (const int32_t id = givenId(statistic); id != 0) ids.take(id);
   }
   for (Statistic& statistic : statistics) {
-    if (hasNone(statistic)) statistic[ScanVOXTags::SD_ID] = std::to_string(ids.takeFree());
+    if (givenId(statistic) == 0) statistic[ScanVOXTags::SD_ID] = std::to_string(ids.takeFree());
     // If both fields are set, the restriction to file systems wins because it is applied last. A
     // statistic with neither field set keeps the type it already had.
     if (statistic.ofDirectories) statistic[ScanVOXTags::SD_TYPE] = OF_DIRECTORIES;
